The weapon HUD drawing code repeats itself. The fill and the outline of a reflector bounce gauge each spell out the same vertical offsets as bare numbers, so adjusting the bar means changing both in step. Whether the weapon window stays empty is decided by two separate tests inside the drawing function. The plain, unstretched pictures all repeat the same bare transparency argument. State each of these facts once, under a readable name, so that the layout can be adjusted safely. What appears on screen, and the order in which it is drawn, must stay exactly as it is.

The clearest duplication is in the bounce gauge. Both PlatDrawBox calls start at y0 + 5 and end at y0 + 10, once for the fill and once for the outline. The two boxes are meant to cover the same strip over the enemy, but nothing ties them together. If someone moves the bar by changing only one call, the fill slips out of its outline. The horizontal measures already have names, kBounceBarWidth and kBouncesToHurl, so the vertical ones are the odd ones out.

The weapon window has a different kind of repetition. After drawing the frame, drawWeaponWindow returns early when currentKind is below 0 or at least kKindCount, and then it separately skips the picture when the table entry is negative. Both tests answer one question, namely whether there is a picture for this kind. A reader has to combine an early return with a later condition to see that both cases leave the same empty frame. The remaining repetition is the final argument 1 on the PlatDrawImage calls, which platform.h names transparent.

I put the range check and the table lookup into a small function, windowImageOfKind, which returns -1 for a number that is no kind. That value already means an empty window to the existing image >= 0 test, so the drawing function needs only that one condition. Padding the table instead would not help, because a negative or oversized currentKind would still need a bounds check before indexing.

For the gauge I name the offsets kBounceBarTop and kBounceBarBottom, and let a helper, drawBounceBox, turn an enemy position and a width into a box. Naming the constants alone would remove the bare numbers but still leave two calls that must use them identically. I considered moving both boxes and their colours into one per-enemy helper, but that would probably mean calling PlatColor for every enemy, or passing both colours through. Passing a width, a colour and the filled flag keeps the helper simple and leaves the colour handling alone.

For pictures, drawHudImage takes a position and an image and supplies the transparency argument. It serves the window frame, the weapon picture, the full gauge, the gauge frame and the stars. The stretched gauge fill goes through a different platform call with two corners, so I leave it as it is rather than widen the helper for a single use.

An example shows that the gauge arithmetic does not move. Take x0 = 200, y0 = 100 and a bounceCount of 2. The present fill width is 2 * 32 / 3, which is 21 in integer division, so the fill runs from (200, 105) to (221, 110) and the outline from (200, 105) to (232, 110). With the helper, the same width of 21 and the full width of 32 are passed in, and the same four corners come out. The multiplication must stay ahead of the division, since dividing first would give a different width. The fill must also still be drawn before the outline.

The window behaves the same way at its edges. With currentKind at -1, the present code draws the frame and returns. The new code draws the frame, gets -1 from the lookup and draws no picture. A valid kind whose table entry is -1 takes the same path, and a kind with a picture still draws it after the frame. The bounds check has to stay before the table is indexed. The star loop keeps both of its limits, so level 2 still gives stars at x 450 and 470, both at y 55.

The three public functions keep their signatures, so the game scene and the existing drawBounceGauges test need no change. A useful test would record the platform calls and compare coordinates, flags and order. It should cover bounce counts of 0, 2 and 3, a currentKind of -1 and one of 8, which lies past Secret, and a level above three, where only three stars may appear.

@@ -31,15 +31,32 @@
 
 const int kBounceBarWidth = 32;
 const int kBouncesToHurl = 3;
+// Top and bottom edge of the bar, measured down from the enemy's y.
+const int kBounceBarTop = 5, kBounceBarBottom = 10;
+
+// The itemImages index of the picture the window shows for a kind; -1 for a kind without a
+// picture and for anything that is no kind.
+int windowImageOfKind(int32_t kind) {
+    if (kind < 0 || kind >= kKindCount) return -1;
+    return kWindowImageOfKind[kind];
+}
+
+// An unstretched picture of the HUD; all of them are drawn with transparency.
+void drawHudImage(int x, int y, int32_t image) { PlatDrawImage(x, y, image, 1); }
+
+// One box of the bounce gauge of an enemy at (x0, y0) on the screen. The fill and the outline
+// differ only in width, colour and filling.
+void drawBounceBox(int x0, int y0, int width, int32_t colour, int filled) {
+    PlatDrawBox(x0, y0 + kBounceBarTop, x0 + width, y0 + kBounceBarBottom, colour, filled);
+}
 
 }  // namespace
 
 void drawWeaponWindow() {
     const WeaponSystem& w = *weaponSystem;
-    PlatDrawImage(kWindowX, kWindowY, w.weaponWindowImage, 1);
-    if (w.currentKind < 0 || w.currentKind >= kKindCount) return;
-    const int image = kWindowImageOfKind[w.currentKind];
-    if (image >= 0) PlatDrawImage(kWeaponX, kWeaponY, w.itemImages[image], 1);
+    drawHudImage(kWindowX, kWindowY, w.weaponWindowImage);
+    const int image = windowImageOfKind(w.currentKind);
+    if (image >= 0) drawHudImage(kWeaponX, kWeaponY, w.itemImages[image]);
 }
 
 void drawProficiencyGauge() {
@@ -48,10 +65,10 @@
         PlatDrawImageStretched(kGaugeX, kGaugeY, kGaugeX + (w.proficiencyPoints * 15) / 2,
                                kGaugeBottom, w.gaugeImage, 1);
     else
-        PlatDrawImage(kGaugeX, kGaugeY, w.gaugeFullImage, 1);
-    PlatDrawImage(kGaugeFrameX, kGaugeFrameY, w.gaugeFrameImage, 1);
+        drawHudImage(kGaugeX, kGaugeY, w.gaugeFullImage);
+    drawHudImage(kGaugeFrameX, kGaugeFrameY, w.gaugeFrameImage);
     for (int star = 0; star < kMaxStars && star < w.currentLevel; ++star)
-        PlatDrawImage(kStarX + kStarStep * star, kStarY, w.starImage, 1);
+        drawHudImage(kStarX + kStarStep * star, kStarY, w.starImage);
 }
 
 void drawBounceGauges(const Actor (&enemies)[kEnemySlots], const uint8_t (&bossFlags)[kEnemySlots],
@@ -65,8 +82,8 @@
         // signOffset is minus the camera's x, so this is the enemy's screen x.
         const int x0 = (int)e.x + (int)cameraX + 2 * signOffset;
         const int y0 = (int)e.y;
-        PlatDrawBox(x0, y0 + 5, x0 + (w.bounceCount[i] * kBounceBarWidth) / kBouncesToHurl, y0 + 10,
-                    fill, 1);
-        PlatDrawBox(x0, y0 + 5, x0 + kBounceBarWidth, y0 + 10, outline, 0);
+        const int fillWidth = (w.bounceCount[i] * kBounceBarWidth) / kBouncesToHurl;
+        drawBounceBox(x0, y0, fillWidth, fill, 1);
+        drawBounceBox(x0, y0, kBounceBarWidth, outline, 0);
     }
 }
